When two ports of the scanned list lead to the same device, the scan opens that device from two threads at once. The two get in each other's way: one port may be reported as busy, the unit may be found under the later port, or not at all, depending on timing. Such a device should be scanned once, whether the list repeats its name or, outside Windows, reaches it through a symbolic link. Every port leading to it should show that scan's progress and outcome, and the answer should be the first such port. Lists of distinct devices must give what they give today.

The scan works per entry of the list. `scanForUnit` starts one thread for each index of `devices`, and each thread runs `scanPort` with a `SerialLibrary` and a `JbusMaster` of its own. The comment above `scanPort` says that a port's transactions never share anything with the others'. That is true of the objects in the program, but it is only true of the line itself when every entry leads to a different device.

Nothing in these lines checks that. The window's list comes from the device paths held for Com1 to Com3, and the command-line tool passes a list of its own, so a repeated device is a matter of configuration. Two threads then open one device and send requests on it at the same moment, and neither library knows about the other.

What follows depends on the driver. If it gives exclusive access, one of the two opens probably fails with `LinkFailure::PortBusy`. `cannotOpen` returns true for that value, so the port ends as `CannotOpen` and tries no further speed. If the driver lets both in, the two masters probably send over each other and take each other's reply bytes, so the speed that should answer can be passed over.

Take the list `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB0`, with a unit at 1200 baud on the first device. Today three threads start. If port 2 opens the device first and port 0 meets a busy port, port 0 is marked `CannotOpen`, and `decided` passes over it. The answer then becomes port 2 with `baudIndex` 2, although port 0 names the same device and comes first. Another run can give port 0, because only timing decides.

With the new code the same list yields two scanned devices and two threads. The first device finds the unit at `baudIndex` 2, so ports 0 and 2 both read `Found` with that index, and `decided` returns port 0. Port 1 ends as it would today: `Stopped` if it is still trying when the answer comes, or with its own outcome if it finishes earlier.

The direct way to get there is to make the device the unit of work instead of the port. Each `ScannedDevice` holds its name, its `PortState`, the address read and its stop flag. `Shared` keeps the devices, and for each port the place of its device in that container. A port has no state of its own any more, so two ports of one device cannot disagree.

I consider two smaller remedies and reject both. Starting no thread for a repeated entry and marking it `Stopped` would be short, but the user would read that a port was stopped when its device was in fact scanned, and a busy or missing device would be explained on one of its lines only. Putting a mutex around each device would keep the threads apart, but it would scan the same line twice, and the second pass could only repeat the first.

Comparing the strings alone covers a repeated name but misses a common arrangement on Linux, where a stable link and the kernel's name both lead to one serial adapter. `deviceKey` therefore asks `std::filesystem::canonical` for the path behind the links. I do not use `std::filesystem::equivalent`, because standard libraries may refuse to compare two character devices with it. The `std::error_code` overload keeps a missing device from throwing. In that case the name itself is the key, and the scan reports the missing port as it does now.

Two kinds of name are not resolved. A network name is no path, so it is compared as written. This also keeps a raw TCP name and a telnet name of the same server apart, which matters because the raw one is tried at a single speed while the other goes through all of them. On Windows the serial ports are not files behind symbolic links, so names are compared as written there too. Two spellings that differ only in case remain two devices on that system.

The device is opened by the name its first port gives, not by the resolved path. The key serves for comparison only, so the open receives exactly the string it receives today. All names are resolved in the `Shared` constructor, before any thread starts. The container of devices therefore no longer changes when the threads take references to its elements. A `std::deque` also suits elements that hold an atomic and cannot be moved.

The order of the answer needs care. Devices are added in the order in which the list first names them, so stopping every device after one that has found the unit follows the same rule as before. A device that is named early and repeated late keeps its early place and is not stopped because of the repeat. `decided` still works on a `ScanProgress` in port order, now built from the devices, so it needs no change and returns the first port of the device that answers.

Locking keeps its present shape. The state and the address of a device are written under `shared.mutex`, and `progress()` is called with that mutex held, except for the last call, which comes after every thread has been joined. The stop flag stays atomic because the idle hook reads it without the lock. Each pass of the waiting loop copies a few small states, which is negligible next to a 50 ms wait.

Callers keep the same functions and a report with one entry per port, in the order given. For distinct devices each port maps to its own device, so the threads, the stopping rule and the result are what they are today. The visible difference is limited to repeated devices: a later port that repeats the answering device now reads `Found` at the same speed instead of being busy or stopped. That is accurate, since the unit does answer there.

A test should pin down a list that names one answering line twice and expect index 0, the right speed and address, and `Found` on both entries. A second should reach the line through a symbolic link in one entry. A third should repeat a missing device and expect `CannotOpen` with `PortMissing` on both entries. It is also worth counting the opens on a fake line, if one can be put behind the scan's own library, because a second open at the same time is the real fault. A list of distinct devices with the unit on the second should go on giving index 1.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vantor {
@@ -18,19 +20,84 @@
 namespace {
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+
+// The same for two names that lead to one device: the path behind the links.
+// A network port and a device that is not there go by their names, and so does
+// every port on Windows, where the ports are no files behind links.
+std::string deviceKey(const std::string& name)
+{
+#ifndef _WIN32
+    if (!isNetworkPortName(name)) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(name, error);
+        if (!error)
+            return target.string();
+    }
+#endif
+    return name;
+}
+
+// One device of the list, scanned once however many ports lead to it.
+struct ScannedDevice {
+    std::string name;  // as the first of its ports gives it
+    std::string key;
+    // Where its scan stands and the address read: under the shared mutex.
+    ScanProgress::PortState state;
+    uint8_t address = 0;
+    // Set when its scan can no longer give the answer.
+    std::atomic<bool> stop{false};
+};
 
 // What the scanning threads and the one that waits for them share.
 struct Shared {
-    explicit Shared(size_t ports) : addresses(ports), stop(ports)
-    {
-        progress.ports.resize(ports);
-    }
+    explicit Shared(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            portDevices.push_back(placeOf(name));
+    }
+
+    // The place of the device the name leads to, a new one when no port
+    // before leads there.
+    size_t placeOf(const std::string& name)
+    {
+        const std::string key = deviceKey(name);
+        for (size_t place = 0; place < devices.size(); ++place)
+            if (devices[place].key == key)
+                return place;
+        ScannedDevice& added = devices.emplace_back();
+        added.name = name;
+        added.key = key;
+        return devices.size() - 1;
+    }
+
+    const ScannedDevice& deviceOf(size_t port) const { return devices[portDevices[port]]; }
+
+    // Every port as its device stands; the mutex is held, or no thread runs.
+    ScanProgress progress() const
+    {
+        ScanProgress all;
+        for (size_t port = 0; port < portDevices.size(); ++port)
+            all.ports.push_back(deviceOf(port).state);
+        return all;
+    }
+
+    // A device after one that found the unit cannot give the answer.
+    void stopAfterFound()
+    {
+        bool found = false;
+        for (ScannedDevice& device : devices) {
+            if (found)
+                device.stop = true;
+            found = found || device.state.state == ScanProgress::Port::Found;
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    ScanProgress progress;
-    std::vector<uint8_t> addresses;
-    // Set for a port whose scan can no longer give the answer.
-    std::deque<std::atomic<bool>> stop;
+    // In the order the list first names them; none is added once threads run.
+    std::deque<ScannedDevice> devices;
+    // For each port of the list, the place of its device.
+    std::vector<size_t> portDevices;
 };
 
 // A port that cannot be opened at one speed cannot be at any.
@@ -49,14 +116,14 @@
     }
 }
 
-// One port through its speeds, on a library and master of its own:
-// the port's transactions never share anything with the others'.
-void scanPort(size_t port, const std::string& device, Shared& shared)
+// One device through its speeds, on a library and master of its own:
+// its transactions never share anything with the other devices'.
+void scanDevice(ScannedDevice& device, Shared& shared)
 {
     SerialLibrary serial;
-    serial.setDevicePath(0, device);
+    serial.setDevicePath(0, device.name);
     // A stopped scan leaves its wait at once.
-    serial.setIdleHook([&shared, port](SerialPort&) { return shared.stop[port] ? -1 : 0; }, 10);
+    serial.setIdleHook([&device](SerialPort&) { return device.stop ? -1 : 0; }, 10);
     LinkSettings settings;
     settings.portIndex = 0;
     JbusMaster master(serial, settings);
@@ -65,39 +132,39 @@
     // A raw TCP port's line runs at the server's speed whatever is asked, so
     // one try tells all: made at the program's default speed, which the
     // settings then keep (it means nothing to such a port).
-    const std::optional<NetworkPortName> network = parseNetworkPortName(device);
+    const std::optional<NetworkPortName> network = parseNetworkPortName(device.name);
     const bool serverSpeed = network && !network->telnet;
     const int32_t firstBaud = serverSpeed ? LinkSettings{}.baudIndex : 0;
     const int32_t endBaud = serverSpeed ? firstBaud + 1 : static_cast<int32_t>(kBaudRates.size());
     for (int32_t baud = firstBaud; baud < endBaud; ++baud) {
-        if (shared.stop[port]) {
+        if (device.stop) {
             outcome = ScanProgress::Port::Stopped;
             break;
         }
         {
             const std::lock_guard lock(shared.mutex);
-            shared.progress.ports[port].baudIndex = baud;
+            device.state.baudIndex = baud;
         }
         settings.baudIndex = baud;
         // Address 0: whichever unit is on the line answers, under its own.
         if (const auto image = master.transact(0, 3, kUnitAddressBlock.firstRegister, kUnitAddressBlock.registerCount)) {
             outcome = ScanProgress::Port::Found;
             const std::lock_guard lock(shared.mutex);
-            shared.addresses[port] = (*image)[1];
-            break;
-        }
-        if (cannotOpen(master.lastFailure()) && !shared.stop[port]) {
+            device.address = (*image)[1];
+            break;
+        }
+        if (cannotOpen(master.lastFailure()) && !device.stop) {
             outcome = ScanProgress::Port::CannotOpen;
             const std::lock_guard lock(shared.mutex);
-            shared.progress.ports[port].failure = master.lastFailure();
-            break;
-        }
-    }
-    if (outcome == ScanProgress::Port::NotFound && shared.stop[port])
+            device.state.failure = master.lastFailure();
+            break;
+        }
+    }
+    if (outcome == ScanProgress::Port::NotFound && device.stop)
         outcome = ScanProgress::Port::Stopped;
     {
         const std::lock_guard lock(shared.mutex);
-        shared.progress.ports[port].state = outcome;
+        device.state.state = outcome;
     }
     shared.changed.notify_all();
 }
@@ -154,31 +221,28 @@
 
 ScanReport scanForUnit(const std::vector<std::string>& devices, const ScanWatcher& watch)
 {
-    Shared shared(devices.size());
+    Shared shared(devices);
     std::vector<std::thread> threads;
-    for (size_t port = 0; port < devices.size(); ++port)
-        threads.emplace_back(scanPort, port, devices[port], std::ref(shared));
+    // Ports that lead to one device share its scan: two would fight for the line.
+    for (ScannedDevice& device : shared.devices)
+        threads.emplace_back(scanDevice, std::ref(device), std::ref(shared));
 
     std::optional<ScanResult> result;
     bool cancelled = false;
     std::unique_lock lock(shared.mutex);
     for (;;) {
         bool none = false;
-        if (const std::optional<int> port = decided(shared.progress, none)) {
-            result = ScanResult{*port, shared.progress.ports[static_cast<size_t>(*port)].baudIndex,
-                                shared.addresses[static_cast<size_t>(*port)]};
+        if (const std::optional<int> port = decided(shared.progress(), none)) {
+            const ScannedDevice& device = shared.deviceOf(static_cast<size_t>(*port));
+            result = ScanResult{*port, device.state.baudIndex, device.address};
             break;
         }
         if (none)
             break;
-        // A port after one that found the unit cannot give the answer.
-        for (size_t port = 0; port < devices.size(); ++port)
-            if (shared.progress.ports[port].state == ScanProgress::Port::Found)
-                for (size_t later = port + 1; later < devices.size(); ++later)
-                    shared.stop[later] = true;
+        shared.stopAfterFound();
         shared.changed.wait_for(lock, kWatchInterval);
         if (watch) {
-            const ScanProgress snapshot = shared.progress;
+            const ScanProgress snapshot = shared.progress();
             lock.unlock();
             const bool goOn = watch(snapshot);
             lock.lock();
@@ -189,13 +253,13 @@
         }
     }
     lock.unlock();
-    for (auto& stop : shared.stop)
-        stop = true;
+    for (ScannedDevice& device : shared.devices)
+        device.stop = true;
     for (std::thread& thread : threads)
         thread.join();
     if (cancelled)
         result.reset();
-    return {result, shared.progress};
+    return {result, shared.progress()};
 }
 
 }  // namespace vantor
